The caption tests for the main screen compare each mnemonic with its expected text, one control at a time. Nothing checks that two captions on screen together claim different Alt keys. A comment beside the second "&Other Info..." button says the two shortcuts do not meet, but no test holds the window to it. Please add coverage that the Alt keys of the menu bar, tabs, buttons, frame titles and box labels are distinct, both with the personal frame showing and with the business frame in its place. A clash makes a key ambiguous for keyboard users.

The captions test looks up one control, reads its text or title, and compares it with the caption in the data row. The mnemonic mark is part of that string, so a moved letter is noticed. What the comparison cannot see is the relation between two controls. The comment above the business info row states such a relation: both buttons read "&Other Info...", and this is acceptable because the two frames take turns in one place. That is a claim about the whole window, and the row beneath it checks only one button.

The gap matters because a clash can come in with every row still correct. Suppose someone retitles the business frame from "Bu&siness Information" to "Business Inf&ormation" and updates its row to match. The present comparison sees equal strings and passes. On screen, however, Alt+O now belongs both to that frame and to its "&Other Info..." button. Qt treats such a shortcut as ambiguous, so the key no longer takes the user straight to one control.

I want one test that looks at everything Alt can reach at a given moment, so the first step is to gather those captions. ShownCaptions takes the menu titles from the menu bar and the texts from the tab strip, because neither is a caption on a widget of its own. It then walks the form's child widgets for buttons, group boxes and labels. A label counts only when it has a buddy, since that is the link through which its mnemonic moves focus, as the comment on LabelOf already says. Items inside closed menus are left out, because their letters do not compete with the window's.

Visibility decides the rest. Comparing the captions of every control in the form, hidden ones included, would report the two "&Other Info..." buttons as a clash, although they are deliberately alike. Skipping widgets that are not visible follows what the user sees, and isVisible is also false for a child of a hidden frame. The test therefore needs two rows: one for the window as init leaves it, and one after ShowBusinessFrame has swapped the frames. With only the first row, the business frame's captions would never take part.

Another way would be to add a column of expected keys to the captions rows and compare the rows with each other. That would check the table and not the window, and it would need a second record of which rows are on screen together. Reading the live captions avoids this, and a control added later joins the check without a new row. For the key itself I use QKeySequence::mnemonic, so Qt's own parsing of the ampersand applies and letter case does not matter.

With the captions as they stand, the business row turns "Bu&siness Information" into Alt+S and "&Other Info..." into Alt+O, and each key enters the hash once. With the retitled frame from above, both captions give Alt+O. The second one finds the key already taken, and the failure message names the key and the two captions, so nobody has to search for the pair. A caption without a mark, such as "Mailing Address", gives an empty sequence and is passed over.

A test of this shape could also pass for the wrong reason, for instance if the helper gathered nothing or if the frames were not swapped. So I finish with two checks on the gathered keys. Alt+L, from the last name label, must be present exactly when the personal frame is showing, and Alt+C, from the contact label, exactly when the business frame is. These checks tie each row to the frame it claims to cover.

All of this stays within the test class, and no existing check changes. The captions on the form probably satisfy the new test already, because the letters expected for each of the two states are distinct. I also point the comment at the business info row to the new test, so that a reader who doubts the claim knows where it is held. QHash already arrives with the form's header, and the class uses QKeySequence elsewhere, so no further include is needed.

@@ -38,6 +38,8 @@
 
     void captions_data();
     void captions();
+    void mnemonicsDoNotMeet_data();
+    void mnemonicsDoNotMeet();
     void recordFields_data();
     void recordFields();
     void menus_data();
@@ -89,6 +91,27 @@
             if (label->buddy() == box)
                 return label;
         return nullptr;
+    }
+    // Collects the captions that can claim an Alt key in the window as it is shown now: menus,
+    // tabs, buttons, frame titles and the labels that have a buddy.
+    QStringList ShownCaptions() const {
+        QStringList captions;
+        for (QAction* menu : form->menuBar()->actions())
+            captions << menu->text();
+        for (int i = 0; i < form->KelvoTab->count(); ++i)
+            captions << form->KelvoTab->tabText(i);
+        for (QWidget* widget : form->findChildren<QWidget*>()) {
+            // A hidden control does not answer to its mnemonic.
+            if (!widget->isVisible())
+                continue;
+            if (auto* button = qobject_cast<QAbstractButton*>(widget))
+                captions << button->text();
+            else if (auto* frame = qobject_cast<QGroupBox*>(widget))
+                captions << frame->title();
+            else if (auto* label = qobject_cast<QLabel*>(widget); label && label->buddy())
+                captions << label->text();
+        }
+        return captions;
     }
 
     // Destroyed in reverse order: the form first, then the frame it refers to, then the fixture
@@ -142,7 +165,7 @@
     QTest::newRow("business frame") << "fraBusinessInfo"
                                     << "Bu&siness Information";
     // Same caption and mnemonic as the button in the personal frame. The two frames take turns in
-    // one place, so the two shortcuts do not meet on screen.
+    // one place, so the two shortcuts do not meet on screen; mnemonicsDoNotMeet checks that.
     QTest::newRow("business info") << "cmdAdditionalBInfo"
                                    << "&Other Info...";
     QTest::newRow("address frame") << "fraAddress"
@@ -171,6 +194,31 @@
         QCOMPARE(frame->title(), caption);
     else
         QFAIL("no caption to compare");
+}
+
+// One row for each kind of record, because the two frames are never on screen together.
+void tst_frmMainLayout::mnemonicsDoNotMeet_data() {
+    QTest::addColumn<bool>("business");
+    QTest::newRow("personal") << false;
+    QTest::newRow("business") << true;
+}
+
+void tst_frmMainLayout::mnemonicsDoNotMeet() {
+    QFETCH(bool, business);
+    if (business)
+        ShowBusinessFrame();
+    QHash<QString, QString> taken; // the key, such as "Alt+O", and the caption that claims it
+    for (const QString& caption : ShownCaptions()) {
+        const QString key = QKeySequence::mnemonic(caption).toString();
+        if (key.isEmpty())
+            continue;
+        QVERIFY2(!taken.contains(key), qPrintable(QStringLiteral("%1: %2 and %3")
+                                                      .arg(key, taken.value(key), caption)));
+        taken.insert(key, caption);
+    }
+    // The last name and the contact show that the captions of the right frame were gathered.
+    QCOMPARE(taken.contains(QStringLiteral("Alt+L")), !business);
+    QCOMPARE(taken.contains(QStringLiteral("Alt+C")), business);
 }
 
 // Lists the record boxes with their class and label. Where two boxes share one caption, as city
